The gesture dispatch benchmark gives two bare figures and nothing to explain them. When the allocation average rises above zero, we cannot tell which frames allocated or how many did. When the stage has lost recognizers or rects, or its touches miss the interface, the time is still printed under a name promising 20 recognizers and 50 rects. When the timed benchmark has not run, the time figure is meaningless and nothing says so. We want diagnostics on stderr for these cases and the stage's actual contents beside the benchmark result. The two figures, their names and their goals must stay as they are.

The benchmark reduces its work to two numbers. AllocationsPerFrame adds up what Frame returns over 200 frames and divides by 200, and the time figure divides the result of NanosPerIteration by 1e3. Both numbers are adequate while they meet their goals. Once one of them looks wrong, the output gives no starting point for finding out why, and the information that would help has already been thrown away.

The allocation figure shows this most clearly. Suppose one of the 200 measured frames makes 2 allocations and the others make none. The present loop returns 2 / 200 = 0.01, which breaks the AtMost(0) goal. However, 0.01 is also the result when two frames make one allocation each, and those two cases suggest different causes. With my change the figure is still 0.01, but stderr names the allocating frame, the finger that begins in it and its 2 allocations, followed by a summary saying that 1 of 200 frames allocated.

I check the value from Frame inside the existing loop instead of collecting all values in a list for later. Frame takes its own before and after readings of AllocationCount, so a message printed between two calls falls outside the counted span. A regression could make all 200 frames allocate, so I stop naming individual frames after kMaxReportedFrames, which is 5. The summary line still covers the whole run, because allocatingFrames keeps counting past that limit.

The finger in the message comes from the parity of Time::frameCount(): finger 1 for an even frame and finger 2 for an odd one. This has to agree with the touch script that Frame plays, which I still have to check when I write the line. It is useful because an allocation that appears only when one particular finger begins points to the position of that finger, not to the dispatch in general.

The second gap is the workload itself. The figure's name promises 20 recognizers and 50 rects, and kRecognizers and kRects state the same intent, but nothing reads back what the stage holds when the frames run. If only 19 recognizers were registered, the present code would print a slightly better time under the same name. CountStage reads the recognizers from the package, the UiImage components from the world, and the number of current touches that the event system finds over an object. If no event system is enabled, no touch counts as being over a rect, and the resulting warning is the right one.

The moment of counting matters. IsPointerOverGameObject casts a ray, and the event system and the raycasters keep scratch lists between calls, so counting before the frames could size those lists early and hide allocations that the frames would otherwise make. I therefore call CountStage after the loop in both functions and before World::Reset empties the stage. At that point the current touches are still those of the last frame, so the count needs no touches of its own.

The two callers use the counts differently. BM_GestureDispatchFrame puts them into state.counters, together with the average allocations per iteration, which the present loop discards. The library may call that function several times while it settles on an iteration count, so a stderr warning there could repeat. AllocationsPerFrame builds its own stage and runs as a figure after the benchmarks, so WarnWhenStageDiffers is called there. The counter average includes the first frames, which size the lists, so it can be above zero while the 200-frame figure is exactly zero. A comment states this difference.

I considered calling SkipWithError when the counts are wrong. That would turn a diagnostic into a change of outcome, because the timing result would disappear and the time figure with it. Registering the counts as further figures through Measure would add lines to the report that scripts/bench reads. Counters and stderr leave both registered figures and their goals alone.

The time figure has a quieter problem. NanosPerIteration returns -1 for a benchmark that has not run, for instance because a filter excluded it. The present lambda turns that into -0.001 us, which is below the AtMost(20) bound and so probably passes as a very good result. DispatchMicroseconds returns the same -0.001 and says on stderr that the value is not a time. I keep the value unchanged because the request is for an explanation, and altering what the report receives is a separate decision.

The program has no unit test of its own, so verification means running it under changed conditions. An unmodified stage should print none of the stage warnings and show 20 recognizers and 50 rects in the counters. Lowering the recognizer count temporarily in the stage alone should produce exactly one stage warning. A filter that matches no benchmark should produce the message about the missing run, with the figure still at -0.001. The cost inside the timed loop is one integer addition per frame, which is negligible against a goal of 20 us.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/support/BenchReport.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRects = 50;
 constexpr int kRecognizers = 20;
+// The allocating frames named one by one; the summary line counts the rest.
+constexpr int kMaxReportedFrames = 5;
 
 void BuildStage() {
     engine::World::Reset();
@@ -75,9 +78,48 @@
     return benchsupport::AllocationCount() - before;
 }
 
+struct StageCounts {
+    int recognizers = 0;
+    int rects = 0;
+    int touches = 0;
+    int touchesOverRects = 0;
+};
+
+// What the stage holds. Call it after the frames: its raycasts would size lists the frames should size.
+StageCounts CountStage() {
+    StageCounts counts;
+    counts.recognizers = int(GesturePackage::Instance().recognizers().size());
+    counts.rects = int(engine::World::Get().FindObjectsOfType<engine::UiImage>().size());
+    const auto* events = engine::EventSystem::current();
+    for (const Touch& touch : engine::Input::touches()) {
+        ++counts.touches;
+        if (events && events->IsPointerOverGameObject(touch.fingerId)) ++counts.touchesOverRects;
+    }
+    return counts;
+}
+
+// Says on stderr where the stage is not the one the figures are named for.
+void WarnWhenStageDiffers(const StageCounts& counts) {
+    if (counts.recognizers != kRecognizers)
+        std::fprintf(stderr, "gesture_dispatch: %d recognizers on the stage, expected %d\n", counts.recognizers,
+                     kRecognizers);
+    if (counts.rects != kRects)
+        std::fprintf(stderr, "gesture_dispatch: %d rects on the stage, expected %d\n", counts.rects, kRects);
+    if (counts.touchesOverRects != counts.touches)
+        std::fprintf(stderr, "gesture_dispatch: %d of %d touches lie over the interface, expected all\n",
+                     counts.touchesOverRects, counts.touches);
+}
+
 void BM_GestureDispatchFrame(benchmark::State& state) {
     BuildStage();
-    for (auto _ : state) Frame();
+    uint64_t allocations = 0;
+    for (auto _ : state) allocations += Frame();
+    const StageCounts counts = CountStage();
+    state.counters["recognizers"] = counts.recognizers;
+    state.counters["rects"] = counts.rects;
+    state.counters["touches_over_rects"] = counts.touchesOverRects;
+    // Unlike the allocation figure below, this average includes the first frames, which size the lists.
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     engine::World::Reset();
 }
 BENCHMARK(BM_GestureDispatchFrame)->Unit(benchmark::kMicrosecond);
@@ -87,18 +129,34 @@
     for (int i = 0; i < 4; ++i) Frame();  // the first frames size the lists
     constexpr int frames = 200;
     uint64_t allocations = 0;
-    for (int i = 0; i < frames; ++i) allocations += Frame();
+    int allocatingFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t made = Frame();
+        allocations += made;
+        if (made == 0 || ++allocatingFrames > kMaxReportedFrames) continue;
+        const int64_t frame = engine::Time::frameCount();
+        std::fprintf(stderr, "gesture_dispatch: frame %lld (finger %d begins) made %llu allocations\n",
+                     static_cast<long long>(frame), frame % 2 == 0 ? 1 : 2, static_cast<unsigned long long>(made));
+    }
+    if (allocatingFrames > 0)
+        std::fprintf(stderr, "gesture_dispatch: %d of %d frames allocated\n", allocatingFrames, frames);
+    WarnWhenStageDiffers(CountStage());
     engine::World::Reset();
     return double(allocations) / frames;
+}
+
+double DispatchMicroseconds() {
+    const double nanos = benchsupport::NanosPerIteration("BM_GestureDispatchFrame");
+    if (nanos < 0)
+        std::fprintf(stderr, "gesture_dispatch: BM_GestureDispatchFrame has not run, its figure is not a time\n");
+    return nanos / 1e3;
 }
 
 void Setup() {
     benchsupport::Measure("gesture_dispatch_allocations_per_frame", AllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
-    benchsupport::Measure(
-        "gesture_dispatch_20_recognizers_50_rects",
-        [] { return benchsupport::NanosPerIteration("BM_GestureDispatchFrame") / 1e3; }, "us",
-        benchsupport::AtMost(20));
+    benchsupport::Measure("gesture_dispatch_20_recognizers_50_rects", DispatchMicroseconds, "us",
+                          benchsupport::AtMost(20));
 }
 
 }  // namespace
